Let a queueing unit close up when it arrives at its place. Today a unit moves forward in the cashier's queue only in response to the head place being freed, and then by one place at most. If it arrives and the place directly ahead is free, it still turns and stands there, so a hole stays in the line. On arriving anywhere but the paying place, a unit should take the free place directly ahead, give up its own and walk on, turning to a place's facing only where it stays. Arrival at the paying place must work as before.

At present OnMoveComplete does two things once it has the unit's queue point. It rotates the unit to point->TargetRotation, and it calls OnCashierPositionReaching if reachedPosition agrees in x and z with the first point of the queue. It never asks whether the place ahead has become free. The only code that trades places is OnFirstPointReleased, which calls TryToGetCloserPoint once. That query offers only the place directly ahead, and returns the same point when that place is taken.

One step per head release is enough while the line has no holes and the units react from front to back, but neither is guaranteed. A unit that is removed from the middle gives its place back, and freeing a place other than Points[0] raises PointReleased but not FirstPointReleased, so nobody behind it reacts. A newcomer can then take that hole, and from then on the order in which units subscribed no longer matches the order in which they stand.

Take units on places 0, 1 and 2, where the unit on place 2 subscribed before the unit on place 1. When place 0 is freed, the handler of the unit on place 2 runs first. Place 1 is still taken, so TryToGetCloserPoint returns place 2 and the unit is sent to place 2 again. Then the other unit moves from place 1 to place 0 and frees place 1. With the present code the rear unit arrives at place 2, turns and stands behind an empty place 1. With the new code that arrival finds place 1 free, so the unit takes it, releases place 2 and walks on.

The second example is a plain hole, with units on places 0, 1, 2 and 4. When the head leaves, the others go to places 0, 1 and 3, and place 2 is empty. Now the last unit stays on place 3, and the hole is still in front of it after the next release, because everyone again moves by one. With the new behaviour, the unit looks again when it arrives at place 3 and, if place 2 is free by then, continues to place 2. There it finds place 1 taken, turns and stands.

I considered looping over TryToGetCloserPoint in OnFirstPointReleased until nothing closer is free. That would close the plain hole, but not the first example, because there place 1 becomes free only after the rear unit's handler has run. Listening to PointReleased instead is also possible. However, each step up itself releases a place, so handlers would run nested inside one another while the mover has not yet taken its new place. Checking on arrival avoids both problems and keeps the reaction to a head release at one place.

The trade of places is now needed in two functions, so I move it into a file-local function, TakeCloserPlace, and keep its order: record the new place, release the old one, then call MoveToPoint, which takes the new one. It returns false when nothing closer is free. OnFirstPointReleased then still sends the unit to its own point as it does today. That repeated order matters more than before, because it probably produces a fresh arrival even for a unit that is already standing, and the first example depends on that arrival. I say so in a comment so that nobody removes the call as redundant.

In OnMoveComplete the order of the checks matters. I work out first whether the reached position is the head, with the same SameXZ comparison, and try to step up only if it is not. An arrival at the paying place therefore rotates the unit and calls OnCashierPositionReaching exactly as before. A unit that steps up returns before Rotate, because a turn towards a place it is leaving would work against the walk. The Kill at the top of the function still runs in both cases. If the cashier or its queue is gone, there is nothing to step up to and the unit just turns, as it does now.

There is a limit to this. A place that becomes free after the unit has arrived is noticed only with the next head release or its next arrival, so a standing unit may wait until the head is released again. One effect is visible from outside: an arrival can now release a queue place, so PointReleased can be raised at that moment. FirstPointReleased cannot follow from it, because the place given up always has another place ahead of it. Ordering a new move while an arrival is being reported should be fine, but I still have to check how UnitAI clears its target around MoveCompleted.

Tests should pin down both examples through QueuePoint(), including that the place left behind is available again. A third case should have a unit arrive with the place ahead taken, and expect it to keep its place and turn. A fourth should have a unit arrive at the head, and expect payment to start at once with a worker in the zone and IsWaitingForWorker() to be true without one.

@@ -1,16 +1,37 @@
 /*
- * Moves a unit up the cashier's queue to the desk. Enter takes a place, each FirstPointReleased
- * trades it for a closer one if possible, and reaching the head starts payment at once or when a
- * worker enters. Derived states supply the payment and what follows.
+ * Moves a unit up the cashier's queue to the desk. Enter takes a place, and each FirstPointReleased
+ * trades it for a closer one if possible. So does each arrival short of the head, which closes holes
+ * in the line. Reaching the head starts payment at once or when a worker enters. Derived states
+ * supply the payment and what follows.
  */
 #include "game/Units/AI/GlobalStates/MoveToCashierGlobalState.h"
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/MoneyCode/Cashier.h"
+#include "game/Points/DefaultPointsStorage.h"
 #include "game/Units/AI/UnitAI.h"
 
 namespace game {
+
+namespace {
+
+/// Trades `place`, which must hold a point, for the one directly ahead when that one is free, and sends
+/// the unit there. Returns false, with nothing released and no move ordered, when it is not.
+bool TakeCloserPlace(UnitAI& unit, const DefaultPointsStorage& queue, engine::Ref<Point>& place) {
+    Point* left = place.Get();
+    Point* closer = queue.TryToGetCloserPoint(*left);
+    // The same point comes back when none is closer, and then nothing may be released.
+    if (closer == left) return false;
+    // The new place is recorded before the old one is freed, so code run by Release sees the
+    // current one.
+    place.Reset(closer);
+    left->Release();
+    unit.MoveToPoint(*closer);
+    return true;
+}
+
+} // namespace
 
 void MoveToCashierGlobalState::Enter() {
     Cashier* cashier = _cashier.Get();
@@ -31,26 +52,25 @@
     engine::Tweens::Kill(_unit.GetTransform());
     Point* point = _queuePoint.Get();
     if (!point) return;
+    Cashier* cashier = _cashier.Get();
+    DefaultPointsStorage* queue = cashier ? cashier->QueuePoints.Get() : nullptr;
+    Point* head = queue ? queue->GetFirstPoint() : nullptr;
+    // Height is ignored, since reachedPosition carries the unit's own height.
+    const bool atHead = head && SameXZ(reachedPosition, head->Position());
+    // The place ahead may have been freed during the walk, or without the head being released. A unit
+    // that walks on does not turn here; it turns where it stays.
+    if (!atHead && queue && TakeCloserPlace(_unit, *queue, _queuePoint)) return;
     _unit.Rotate(point->TargetRotation);
-    Cashier* cashier = _cashier.Get();
-    Point* head = cashier && cashier->QueuePoints ? cashier->QueuePoints->GetFirstPoint() : nullptr;
-    // Height is ignored, since reachedPosition carries the unit's own height.
-    if (head && SameXZ(reachedPosition, head->Position())) OnCashierPositionReaching();
+    if (atHead) OnCashierPositionReaching();
 }
 
 void MoveToCashierGlobalState::OnFirstPointReleased() {
     Cashier* cashier = _cashier.Get();
     Point* point = _queuePoint.Get();
     if (!cashier || !cashier->QueuePoints || !point) return;
-    Point* closer = cashier->QueuePoints->TryToGetCloserPoint(*point);
-    // The same point comes back when none is closer, and then nothing may be released. Otherwise
-    // the new place is recorded before the old one is freed, so code run by Release sees the
-    // current one.
-    if (closer != point) {
-        _queuePoint.Reset(closer);
-        point->Release();
-    }
-    _unit.MoveToPoint(*closer);
+    // The unit ahead may get this event later and free its place only then. So a unit that cannot
+    // step up yet is sent to its own place again, and its arrival there looks once more.
+    if (!TakeCloserPlace(_unit, *cashier->QueuePoints, _queuePoint)) _unit.MoveToPoint(*point);
 }
 
 void MoveToCashierGlobalState::OnCashierPositionReaching() {
